The print tests can answer the Print dialog through PrintToPdf in one way only: print to a PDF file with everything else left as it was. The selection test therefore has to repeat the dialog handling itself, and no test checks that paper settings picked in the Print dialog reach the page. Let a test state its choices when it prints through PrintToPdf, with plain calls behaving as today. Use this for the selection test, and cover landscape orientation, which should also hold for the next print, and paper size, both chosen in the Print dialog.

PrintToPdf answers the Print dialog by pointing the printer at a PDF file and returning QDialog::Accepted. Its one parameter is the file name, so a test has no way to change anything else while the dialog is open. Any test that wants to print with other choices made in the dialog has to bring its own CDialogAnswer and repeat the cast, the null check and the two output settings.

SelectionAloneIsPrintedWhenChosen does exactly that. Of its long lambda, only two statements belong to the case: the check that PrintSelection is on offer and the call to setPrintRange(QPrinter::Selection). The rest copies the helper, and the copy is weaker, because it does not compare the dialog's printer with m_view.Printer() and does not check how many dialogs were shown.

The more important gap is in what gets tested. Print Setup has a test that prints in landscape, but there the orientation is set before the Print dialog opens. A user can also change the paper in the Print dialog itself. If the view measured the page before that dialog was answered, the Print Setup test could still pass while the choice was ignored, so the Print dialog needs cases of its own.

I will give PrintToPdf an optional second parameter, a std::function<void(QPrintDialog*)> called choose, which runs while the dialog is being answered. I considered a QPrinter::PrintRange parameter, but it would serve the selection test alone and would have to be joined by an orientation and a page size. It would also need a default, and a default of AllPages that the helper set on each print would spoil the last check of the selection test. That check wants the next print to cover the whole transcript without anyone resetting the range, so the helper must not touch the range itself. An empty function leaves the printer alone.

The order inside the helper matters. The choices run after setOutputFormat and setOutputFileName, so they are made on a printer that already writes PDF, and a change of output format cannot disturb them. This is also the order in which the selection test sets its range today. The function receives the dialog and not just the printer, because the selection test has to ask testOption, which belongs to the dialog.

For the selection test the input stays the same: FindText selects "Look both ways", the range is set to QPrinter::Selection, and the expected list still has that single line. Under the present lines this result comes from the test's own lambda followed by PdfText; under the new lines it comes from PrintToPdf("selection.pdf", ...) directly. The print now goes through OnCmdMsg with ID_FILE_PRINT instead of a direct call to OnFilePrint, so the test also gains the helper's checks. The following print, whole.pdf, passes no choices and still expects 6 lines.

The orientation case prints 300 numbered lines twice, the second time with landscape chosen in the dialog. I compare page counts by counting form feeds and do not fix a number, because the number depends on the font and on the default paper. As an illustration only, if a portrait page held 60 lines and a landscape page 40, the counts would be 5 and 8; a view that ignored the choice would give 5 and 5, and EXPECT_GT would fail. Comparing the Lines of both prints shows in addition that moving the page breaks loses or repeats no line.

The same case then prints a third time without choices and expects the landscape count again. The selection test notes that the next print uses the view's printer again, so an orientation set on it should persist, whereas the range is expected to start over. That the view resets only the range, and not the whole printer, is my inference, but the shared printer makes it very probable.

For paper size I choose the size in both prints, A4 first and A5 second, since the default paper may differ from one machine to another. A4 is 297 mm tall and A5 is 210 mm, so in the same orientation and with the same margins the smaller sheet holds fewer lines and the print needs more pages. The numbered lines are short enough that wrapping on the narrower sheet should not come into play, and the comparison of both line lists would expose it if it did.

An empty result cannot pass unnoticed in either case. If both PDFs were unreadable, both counts would be 0 and EXPECT_GT would fail; if only the first were empty, the line lists would differ. Calls that pass just a name still compile, and they skip the new step because the default function is empty. Apart from that, the file only needs the functional header for std::function.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,7 +47,11 @@
     }
 
     // Runs Print with its dialog answered by printing to a PDF file; returns the file's text.
-    QString PrintToPdf(const QString& strName) {
+    // The function choose, when given, makes further choices in the dialog, as a user would.
+    // Without it the printer keeps all its other settings, so that a test can see what one print
+    // leaves for the next.
+    QString PrintToPdf(const QString& strName,
+                       const std::function<void(QPrintDialog*)>& choose = {}) {
         const QString strPdf = m_dir.filePath(strName);
         // Must exist before the command is sent, since the dialog is answered while the command
         // runs. The references it captures stay valid because it is local to this function.
@@ -62,6 +67,9 @@
             EXPECT_EQ(pPrintDialog->printer(), m_view.Printer());
             pPrintDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
             pPrintDialog->printer()->setOutputFileName(strPdf);
+            // After the output format, so that the choices are made on the printer as it prints.
+            if (choose)
+                choose(pPrintDialog);
             return int(QDialog::Accepted);
         });
         EXPECT_TRUE(m_view.OnCmdMsg(ID_FILE_PRINT, nullptr));
@@ -169,23 +177,14 @@
 TEST_F(PrintTest, SelectionAloneIsPrintedWhenChosen) {
     // The match becomes the selection that is printed below; without one the test could not go on.
     ASSERT_TRUE(m_view.FindText("Look both ways", true, true));
-    const QString strPdf = m_dir.filePath("selection.pdf");
-    CDialogAnswer answer([&](QDialog* pDialog) {
-        auto* pPrintDialog = qobject_cast<QPrintDialog*>(pDialog);
-        EXPECT_NE(pPrintDialog, nullptr);
-        if (pPrintDialog == nullptr)
-            return int(QDialog::Rejected);
+    const QString strText = PrintToPdf("selection.pdf", [](QPrintDialog* pPrintDialog) {
         // The choice of printing the selection has to be on offer in the dialog.
         EXPECT_TRUE(pPrintDialog->testOption(QAbstractPrintDialog::PrintSelection));
-        pPrintDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        pPrintDialog->printer()->setOutputFileName(strPdf);
         // Stands for the user's choice in the dialog. It is set on the view's printer, which the
         // next print uses again, hence the second print at the end.
         pPrintDialog->printer()->setPrintRange(QPrinter::Selection);
-        return int(QDialog::Accepted);
-    });
-    m_view.OnFilePrint();
-    EXPECT_EQ(Lines(PdfText(strPdf)), QStringList{"Look both ways"});
+    });
+    EXPECT_EQ(Lines(strText), QStringList{"Look both ways"});
     // The next print starts again on the whole transcript.
     EXPECT_EQ(Lines(PrintToPdf("whole.pdf")).size(), 6);
 }
@@ -240,6 +239,34 @@
     EXPECT_EQ(nPages, strText.count('\f'));
 }
 
+TEST_F(PrintTest, OrientationChosenInThePrintDialogIsUsedAndKept) {
+    FillLines(300);
+    const QString strBefore = PrintToPdf("before.pdf");
+    const QString strTurned = PrintToPdf("turned.pdf", [](QPrintDialog* pPrintDialog) {
+        pPrintDialog->printer()->setPageOrientation(QPageLayout::Landscape);
+    });
+    // Landscape pages hold fewer lines. A print laid out before the dialog was answered would
+    // have as many pages as the first.
+    EXPECT_GT(strTurned.count('\f'), strBefore.count('\f'));
+    // Only the page breaks move.
+    EXPECT_EQ(Lines(strTurned), Lines(strBefore));
+    // Unlike the print range, the orientation stays for the next print.
+    EXPECT_EQ(PrintToPdf("after.pdf").count('\f'), strTurned.count('\f'));
+}
+
+TEST_F(PrintTest, PaperSizeChosenInThePrintDialogIsUsed) {
+    FillLines(300);
+    // Both sizes are chosen, since the default paper differs from one machine to another.
+    const QString strLarge = PrintToPdf("a4.pdf", [](QPrintDialog* pPrintDialog) {
+        pPrintDialog->printer()->setPageSize(QPageSize(QPageSize::A4));
+    });
+    const QString strSmall = PrintToPdf("a5.pdf", [](QPrintDialog* pPrintDialog) {
+        pPrintDialog->printer()->setPageSize(QPageSize(QPageSize::A5));
+    });
+    EXPECT_GT(strSmall.count('\f'), strLarge.count('\f'));
+    EXPECT_EQ(Lines(strSmall), Lines(strLarge));
+}
+
 TEST_F(PrintTest, PrintSetupWorksOnThePrinterThatPrints) {
     FillLines(300);
     // Printed before the setup, with the orientation the printer starts with, as the measure for
